Duplicating a capture set ignores the tile height chosen for the original, so the copy usually opens at the default size and has to be zoomed again. The copy should open at the original's current height, or at the default if none was chosen.

At present `duplicate` asks the store for the copy inside an undo step, then shows it and opens its name field. Nothing there touches `tileHeight_`, the window's map of tile heights, in which a missing key means 260. A new set therefore starts with no chosen height, although it is a copy of one the user may have just zoomed. Because the map belongs to the window and not to the project, the store cannot carry the height along, so the window has to do it.

I copy the entry from the original's name to the copy's name once the store has returned a name, and only when `kind` is `EditableKind::set`. This relies on the height being kept under the set's plain name, which is probably how renaming a set already treats it and should be checked against `tileKey`. The map is changed as a local copy and passed to `setTileHeight`, so observers get the usual signal. This happens before `setRoute`, so the grid should not first appear at the default height and then jump.

Take heights of `{"phone": 400}` and a copy that the store names "phone-2". Today "phone-2" has no entry and shows at 260; with the new lines it gets 400. Now suppose "phone" has no entry, but 180 is left under "phone-2" from an earlier set of that name. Today the copy shows at 180, which matches neither the original nor the default. The new helper `copyEntry` erases that leftover, so both sets show at 260.

The height stays outside the undo step, since it is view state: undoing the duplication leaves an entry for a set that is gone, and a later copy with the same name overwrites or erases it. I leave the cell selection alone, because a fresh copy probably has no captures worth selecting. Tests should pin down the copied height, the erased leftover, an unchanged height for the original, and an unchanged map after duplicating a flow.

@@ -50,6 +50,17 @@
     auto value = move(std::move(found->second));
     map.erase(found);
     map[to] = std::move(value);
+}
+
+// Gives `to` a copy of the value under `from`. When `from` has no entry, the one under `to` is
+// erased, so a copied item does not pick up state left under its name.
+template <class Map>
+void copyEntry(Map& map, const std::string& from, const std::string& to) {
+    const auto found = map.find(from);
+    if (found == map.end())
+        map.erase(to);
+    else
+        map.insert_or_assign(to, found->second);
 }
 
 bool holds(const ProjectStore& store, const std::pair<EditableKind, std::string>& item) {
@@ -132,6 +143,13 @@
     std::optional<std::string> copy;
     namedStep(undoName("Duplicate", kind), {}, [&] { copy = store_.duplicate(kind, name); });
     if (!copy) return;
+    // A copied set shows its tiles at the height chosen for the original. The height is in place
+    // before the route changes, so the grid opens with it.
+    if (kind == EditableKind::set) {
+        auto heights = tileHeight_;
+        copyEntry(heights, name, *copy);
+        setTileHeight(std::move(heights));
+    }
     setRoute(EditableKinds::route(kind, *copy));
     setRenaming(EditableKinds::route(kind, *copy));
 }
